IsMapped and Size each make their own window attributes request, and they treat a failed one differently: one checks the result, the other relies on a zeroed structure. Have one rule for a vanished window shared by both queries, with their results unchanged.

IsMapped and Size both declare a zeroed XWindowAttributes and fill it with XGetWindowAttributes, but they handle failure in two ways. IsMapped tests the return value before it looks at map_state. Size ignores the return value and depends on the structure still being zero, which its comment has to explain. The viewer's window may vanish between two requests, so failure is an expected case here, and a reader has to work out twice that it is covered.

I put the request and its failure rule into one function in the anonymous namespace, next to Intern, which is already a small wrapper of that sort. It returns the attributes, or an all-zero structure when the request fails. Zero suits both callers: a width and height of 0 are what Size reports for a failed request, and a map_state of 0 is IsUnmapped, which is not IsViewable. I return a fresh zeroed structure on failure instead of the one passed to Xlib, because Xlib probably fills that structure from more than one reply and I do not want to assume that a failed call leaves it untouched. With that, IsMapped can drop its own check safely. Making Size a caller of IsMapped, or the reverse, would not work, since a window can have a size without being viewable.

For a viewable window of 800 x 600, IsMapped gives true and Size gives 800 and 600, both under the present lines and under the new ones. For a window that is already gone, IsMapped gives false and Size gives 0 and 0 in both versions. A window that is mapped inside an unmapped frame has a map_state other than IsViewable, so it still counts as not mapped.

The signatures of both methods stay as they are, so the lifecycle test, which reads the size after a resize, needs no change. A test worth having would create a window, destroy it, and check that IsMapped gives false and Size gives 0 x 0 for the old id. The comment about zeroing moves to the shared function, because that is where the rule then lives.

@@ -27,6 +27,15 @@
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// All zero when the request fails, so that a vanished window reads as 0 x 0 and, IsUnmapped
+// being 0, as not viewable.
+XWindowAttributes Attributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    // A fresh value, as a failed request may have filled in some of the fields.
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    return attributes;
+}
 
 }  // namespace
 
@@ -75,10 +84,9 @@
 }
 
 bool XSession::IsMapped(unsigned long window) const {
-    XWindowAttributes attributes{};
     // IsViewable also requires mapped ancestors, so a window inside an unmapped frame counts as
     // not mapped.
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    return Attributes(display, window).map_state == IsViewable;
 }
 
 long XSession::WmState(unsigned long window) const {
@@ -98,9 +106,7 @@
 }
 
 void XSession::Size(unsigned long window, int& width, int& height) const {
-    // Zeroed so that a failed request reports 0 x 0.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    const XWindowAttributes attributes = Attributes(display, window);
     width = attributes.width;
     height = attributes.height;
 }
